A screen reader that starts while a data grid already has the keyboard focus hears nothing about the grid's current cell. Nothing is announced while no client listens, and the focus-in that would have named the cell is long past, so the user has to move to another cell or leave the grid and come back. When a client starts listening and a data grid itself holds the focus, its current cell should be announced once, without user action. If the focus has moved on by then, the old cell should stay unannounced. Focus-in announcements should work as they do today.

The notifications reach a grid's table through `ActiveTable`, which returns nullptr whenever `QAccessible::isActive()` is false. That is deliberate: a notification should cost nothing while nobody listens. The consequence is that what happens before a client starts is lost, and nothing at present makes up for it when the client arrives.

The focus announcement shows this most clearly. `AccessibleGridFocused` returns at once if `ActiveTable(grid)` is nullptr, and otherwise queues a call that runs `AnnounceCurrentCell` on the table. It is called when the grid takes the focus, so it gets one chance per focus-in. If no client is active at that moment, the chance is gone, although the grid may keep the focus for a long time afterwards.

Take a grid with the focus and its current cell at row 4, column 2, and a screen reader started only then. Under the present lines the focus-in found `isActive()` false and queued nothing, and the start of the reader triggers nothing here. If the user then moves to row 5, the move is announced, but row 4 was never named. With the new lines the reader's start leads to one `AnnounceCurrentCell` for row 4, column 2, as soon as the event loop gets to it.

Qt reports the change of state through `QAccessible::ActivationObserver`, which is declared in the accessibility header this code already includes. I prefer it to polling `isActive()` or to remembering missed notifications while nobody listens. Remembering would put a cost on every cell move in the inactive state, which is exactly what the header of this unit promises to avoid. The observer does its work only when the state changes.

No list of grids is needed either. The only cell worth announcing is the one where the keyboard is, and `QApplication::focusWidget()` supplies that widget. If the result is null or is not a `TComponent`, there is nothing to do. If it is some other component, `ActiveTable` still returns nullptr because the cast to `TGridAccessibleTableEh` fails. When the cell's editor holds the focus, the focus widget is the editor and not the grid, so I leave that announcement to the editor's own accessibility.

The announcement must not happen inside the observer's callback. Qt probably switches accessibility on in the middle of answering a client's first request on some platforms, and creating the table's interface and sending events from there is asking for trouble. So the callback only notes the focused grid as owed an announcement and queues the rest. At that point I test for a live component without asking Qt for an interface, which is why the `Destroying()` check becomes a small helper that `ActiveTable` shares.

The grid is also the context object of the queued call, as it already is in `AccessibleGridFocused`. Queuing on the application object would work for the announcement, but a call could then outlive the grid and even the unloading of the library. With the grid as context, Qt discards the call when the grid goes.

Between the callback and the queued call the focus can change. The queued call therefore compares the owed grid with the current focus widget and stays silent if they differ. If the focus went to another data grid, that grid's focus-in arrives with a client active, so it queues its own announcement. Dragging the reader back to the first grid would be worse than saying nothing.

The same grid can also get a focus-in during that short interval. Then both paths would name the same cell. `AccessibleGridFocused` therefore clears the owed grid first, and the observer's queued call finds nothing left to announce. Two focus-ins still lead to two announcements, as before. A cell move in that same interval may still be followed by a second naming of the new cell, which is harmless.

On activation I call `AnnounceCurrentCell` and not `CurrentCellMoved`. The latter announces only when the cell differs from the last one announced. If a reader is stopped and started again with the grid still on row 4, column 2, `CurrentCellMoved` would see no change and keep quiet, while the new reader knows nothing of what the old one was told.

Qt may report the same state more than once, so the observer remembers whether a client was listening. The sequence false, true, true gives one announcement, and true, false, true gives a fresh one after the second start. On registration the remembered state is taken from `QAccessible::isActive()`, so a client that is already there does not count as newly started. A switch to inactive also drops whatever is owed.

The observer's lifetime has to follow the factory's. Qt drops its observers together with its factories when the application object goes, so `InstallGridAccessibility` registers the observer right after `installFactory`, under the same conditions. It withdraws itself from Qt first, which keeps a renewed registration from depending on what Qt still holds. `RemoveGridAccessibility` withdraws it as well, because its code lives in the same library as the factory. The comment on the registration needs to mention observers too.

I keep the observer as a function-local static and not a namespace-scope object. The library probably registers during its own start-up, possibly before the objects of this source file are initialised, and an observer with a `QPointer` member and virtual functions must be constructed before Qt receives its address. Creating it on first use settles that order.

A test should focus a grid while accessibility is inactive, activate it, run the event loop and expect exactly one focus event for the current cell. It should then repeat the activation without an inactive state in between and expect no further event. Other cases worth pinning down are the focus moving to a plain widget before the loop runs, the grid being deleted in that interval, and a stop followed by a start on an unchanged cell, which must announce it again. Activation after `RemoveGridAccessibility` should announce nothing. Existing tests that activate accessibility while a grid has the focus still have to be checked, since they may now see one more focus event.

@@ -1,7 +1,9 @@
-// GridAccessibility: the factory's registration and the notifications.
+// GridAccessibility: the factory's registration, the notifications, and the observer that
+// catches up with the focused grid's cell when a client starts to listen.
 #include "grid/GridAccessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -23,14 +25,27 @@
 // The data grid's table factory, handed in by the code that knows the data grid.
 QAccessible::InterfaceFactory gridFactory = nullptr;
 
+// Whether `widget` is a component that is not being destroyed. Asks Qt for no interface.
+bool IsLiveComponent(QWidget* widget)
+{
+    auto* component = dynamic_cast<TComponent*>(widget);
+    return component && !component->Destroying();
+}
+
 // The grid's accessible table, or nullptr while no client listens.
 TGridAccessibleTableEh* ActiveTable(QWidget* grid)
 {
     // Asking Qt during construction or destruction would cache a plain scroll area's interface.
-    auto* component = dynamic_cast<TComponent*>(grid);
-    if (!component || component->Destroying() || !QAccessible::isActive())
+    if (!IsLiveComponent(grid) || !QAccessible::isActive())
         return nullptr;
     return dynamic_cast<TGridAccessibleTableEh*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Announces the current cell of `grid`, also where it was announced last.
+void AnnounceCurrentCellOf(QWidget* grid)
+{
+    if (TGridAccessibleTableEh* table = ActiveTable(grid); table && table->TableValid())
+        table->AnnounceCurrentCell();
 }
 
 #if QELVOR_ATSPI_SIGNALS
@@ -88,10 +103,81 @@
 #endif
 }
 
+// Hears from Qt when a client (a screen reader, say) starts to listen. Until then no
+// notification goes out, and the focus-in that would have named the focused grid's cell
+// is past: without this the client would hear of no cell until the user moves.
+class TClientObserver final : public QAccessible::ActivationObserver {
+public:
+    // Registers with Qt, also anew where Qt has forgotten its observers.
+    void Install()
+    {
+        QAccessible::removeActivationObserver(this);
+        // A client that listens already is not one that starts.
+        listening_ = QAccessible::isActive();
+        owed_.clear();
+        QAccessible::installActivationObserver(this);
+    }
+
+    // Withdraws from Qt; a call still in the queue then announces nothing.
+    void Remove()
+    {
+        QAccessible::removeActivationObserver(this);
+        listening_ = false;
+        owed_.clear();
+    }
+
+    // A grid took the focus and sees to its own announcement: none is owed any more.
+    void FocusTaken() { owed_.clear(); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Qt may report the same state more than once.
+        if (active == listening_)
+            return;
+        listening_ = active;
+        owed_.clear();
+        if (active)
+            QueueFocusedCell();
+    }
+
+private:
+    // Notes the focused grid and announces its cell from the event queue: Qt may be in
+    // the middle of the client's first request, no time to make interfaces.
+    void QueueFocusedCell()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!IsLiveComponent(focused))
+            return;
+        owed_ = focused;
+        // The grid is the context, so that the call goes when the grid goes.
+        QMetaObject::invokeMethod(
+            focused, [this] { AnnounceOwed(); }, Qt::QueuedConnection);
+    }
+
+    void AnnounceOwed()
+    {
+        QWidget* grid = owed_;
+        owed_.clear();
+        // Where the focus has moved on, the old cell would only mislead the reader.
+        if (grid && grid == QApplication::focusWidget())
+            AnnounceCurrentCellOf(grid);
+    }
+
+    bool listening_ = false;    // the state Qt reported last
+    QPointer<QWidget> owed_;    // focused when the client started, not yet announced
+};
+
+// Made on first use: the library may register before this file's own objects exist.
+TClientObserver& ClientObserver()
+{
+    static TClientObserver observer;
+    return observer;
+}
+
 bool installed = false;
 // The registration stands while the application object it was made under lives: when
-// that object goes, Qt forgets its factories and, through the clean-up routine added
-// with them, so do we. (Not its address: a host without an application object gets a
+// that object goes, Qt forgets its factories and observers and, through the clean-up
+// routine added with them, so do we. (Not its address: a host without an application object gets a
 // new one for every window, often where the last one was.)
 bool registeredUnderApplication = false;
 
@@ -117,6 +203,8 @@
     // registered anew, it does.
     QAccessible::removeFactory(gridFactory);
     QAccessible::installFactory(gridFactory);
+    // The observer comes and goes with the factory.
+    ClientObserver().Install();
     installed = true;
     registeredUnderApplication = QCoreApplication::instance() != nullptr;
     if (registeredUnderApplication) {
@@ -131,6 +219,7 @@
         return;
     QAccessible::removeFactory(gridFactory);
     qRemovePostRoutine(&ApplicationGone);
+    ClientObserver().Remove();
     installed = false;
     registeredUnderApplication = false;
 }
@@ -171,6 +260,8 @@
 
 void AccessibleGridFocused(QWidget* grid)
 {
+    // This focus-in replaces what a client's start may have left in the queue.
+    ClientObserver().FocusTaken();
     if (!ActiveTable(grid))
         return;
     // Qt announces the grid itself right after its focus-in; the cell must come after
@@ -178,10 +269,8 @@
     QMetaObject::invokeMethod(
         grid,
         [guarded = QPointer<QWidget>(grid)] {
-            if (!guarded)
-                return;
-            if (TGridAccessibleTableEh* table = ActiveTable(guarded); table && table->TableValid())
-                table->AnnounceCurrentCell();
+            if (guarded)
+                AnnounceCurrentCellOf(guarded);
         },
         Qt::QueuedConnection);
 }
